The ruler-scale dialog tests hardly look at how the working file is encoded. Apart from one file of random bytes, the scale files they prepare are in the program's own UTF-16 format. Users also keep files saved by hand in another editor, and a misread one would garble their scale names. Cover healthy files in big-endian UTF-16, UTF-8 and Windows-1252 with the usual line breaks, and a Windows-1252 file cut inside a record. Saving and repairing must leave the program's own format. A scale name in Japanese characters should survive a restart. Keep every existing check.

The fixture has one way to prepare a working file, `writeWorking`, and it hands the lines to `scales::writeScaleFile`. That is the program's own writer, so a file made this way always has the format the program itself produces. The only place that goes below the level of lines is the test for damaged files, which opens the file by hand and writes `c.bytes`. Its two cases are random bytes and a cut file that comes from `scales::encodeScaleLines`, so the readable one is again in the program's own encoding.

The reader promises more than that. The codec's header says that a byte-order mark selects UTF-16 in either byte order or UTF-8, that bytes without a mark are UTF-8 when they are valid UTF-8 and Windows-1252 otherwise, and that a line may end in CR LF, LF or CR. The dialog is where a user would notice a mistake in this, as a wrong scale name or as a warning about a file that is perfectly good. I want the tests to go through the dialog and not only through the decoder, because the start-up path also decides whether a file counts as damaged.

ASCII names would make poor test data here. UTF-8 and Windows-1252 store ASCII in the same bytes, so a decoder that confuses the two would still pass. I therefore put a micro sign into the name of record 2, which is also a natural character in a magnification name. Windows-1252 stores it as the single byte B5, UTF-8 as C2 B5, and UTF-16 as the unit 00B5 in one byte order or the other.

Two wrong readings show why this works. If the UTF-8 bytes of "40x, 5 µm" are taken for Windows-1252, the name becomes "40x, 5 Âµm", and the comparison with the active scale's name fails. In the other direction, a lone B5 is not valid UTF-8, so a file holding it has to fall back to Windows-1252 to give the right name. With "Scale 3" as the name, neither mistake would show.

The files themselves need no new library. UTF-8 comes from `toUtf8`, with the three mark bytes put in front for the marked case. For this text `toLatin1` gives the same bytes as Windows-1252, since the two encodings agree on B5 and the rest is ASCII. For big-endian UTF-16 I take the output of `encodeScaleLines` and exchange the bytes of each pair. This turns the mark FF FE into FE FF along with the text, so the mark needs no separate handling.

Line breaks belong in the same table as the encodings, because both decide how the bytes become lines. CR LF, LF and CR each appear, and one case has no break after the last line. That last case matters because records are found by counting: three records are 27 lines, and a lost final line would make the third record look cut. An extra empty line after a final break would be the opposite mistake, and the cases that end in a break cover it.

For each healthy file the test first asks that nothing alarming happens: no error, no message and no ".bad" copy. The repair message is held back until events are processed, so the test has to run the event loop before the absence of a message means anything. Checking straight after `create()` would pass even if a warning were waiting to appear.

Then it selects record 2 and expects the micro-sign name and the stored width of 300. It changes the width to 500 and saves. I set the ratio to free before that, because the fixed ratio would also change the height of 75 and the expected file would differ in two lines instead of one. The file must then equal `encodeScaleLines` of the same lines with only that width changed. This pins both halves: a foreign file is read correctly, and a save writes it in the program's own format.

The damaged-file test gets a third case, a Windows-1252 file cut inside record 4. The cut version has 32 lines, three whole records and five lines of a fourth, just as the existing cut case has. The copy in ".bad" must keep the Windows-1252 bytes exactly, while the repaired file holds the three whole records with the micro sign intact.

That test also has a weak spot that the new case would expose. It compares the repaired file through `readScaleFile`, which decodes whatever encoding it finds. If a repair wrote the three records back in Windows-1252, the lines would still compare equal and the check would pass. I keep that check and add a comparison of the raw bytes with `encodeScaleLines(c.lines)`, which fails in that situation.

The other direction is a name typed into the name dialog. A name in Japanese characters cannot be stored in Windows-1252 at all, so it shows whether the written file is really read back as UTF-16. The test creates the scale, frees both dialogs, creates them again over the same working file, and expects the name both in the list and in the active scale once record 2 is selected. The fresh start matters, because the first dialog still has the name in memory and would show it even if the file were wrong.

That test needs to free and recreate the dialogs, and the two existing loops already do this with the same lines repeated. `TearDown` has a variant of its own that tests the pointers for null and also clears the two globals. I fold all of it into one `freeDialogs` in the fixture. It frees `dialog` before `nameDialog`, as those places do, and sets the fixture's pointers and the globals to null, so `TearDown` can call it again after a test has already done so. The loops now clear the globals a little earlier than before, which is harmless because `create()` sets them again.

Writing raw bytes moves into a helper as well, since the new test and the damaged-file test both need it. One detail needs care: a failed `ASSERT_TRUE` inside a helper leaves only the helper, whereas today a failed open ends the damaged-file test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written still stops the test. The helper also checks the number of bytes written, which the present code ignores.

I considered testing `decodeScaleLines` directly with byte arrays. That would be shorter, but it would say nothing about whether the dialog raises a false repair warning or saves a foreign file in the right format, and those are what the user sees. The dialogs are cheap to create, and a table with a `SCOPED_TRACE` per case names the encoding and line break that failed.

@@ -60,6 +60,37 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Windows-1252, UTF-8 and UTF-16 each store the micro sign in different bytes, so a file read in
+// the wrong encoding gives another name. An ASCII name wouldn't tell the first two apart.
+const QString MicroName = QStringLiteral("40x, 5 \u00B5m");
+
+// As records(), with MicroName as the name of record 2; count is at least 3.
+QStringList recordsWithMicroName(int count)
+{
+    QStringList lines = records(count);
+    lines[2 * scales::LinesPerRecord] = MicroName;
+    return lines;
+}
+
+// Every line ended by the line break, the last one too.
+QString joinLines(const QStringList& lines, const QString& lineBreak)
+{
+    return lines.join(lineBreak) + lineBreak;
+}
+
+// The program's own bytes are UTF-16 little endian with a byte order mark. Exchanging the bytes of
+// each pair, the mark's among them, makes a big endian file of them.
+QByteArray bigEndianBytes(const QStringList& lines)
+{
+    const QByteArray little = scales::encodeScaleLines(lines);
+    QByteArray big;
+    for (int k = 0; k + 1 < little.size(); k += 2) {
+        big.append(little[k + 1]);
+        big.append(little[k]);
+    }
+    return big;
 }
 
 // Gives each test its own program folder and data folder, and puts the globals the dialogs work
@@ -95,15 +126,8 @@
     }
     void TearDown() override
     {
-        // Tests that free the dialogs themselves set these pointers to null, which keeps them from
-        // being freed a second time here. The dialogs go before the folders and message box they
-        // were made with are swapped back.
-        if (dialog)
-            dialog->Free();
-        if (nameDialog)
-            nameDialog->Free();
-        SetRulerDlg = nullptr;
-        NewScaleNameDlg = nullptr;
+        // The dialogs go before the folders and message box they were made with are swapped back.
+        freeDialogs();
         DataRootDir = previousDataRoot;
         ui::setProgramFolder(previousProgramFolder);
         MessageBoxDlg = previousMessageBox;
@@ -116,6 +140,26 @@
     // failed assertion leaves only this helper; the test carries on with the failure recorded.
     void installShippedDefaults() { ASSERT_TRUE(QFile::copy(ShippedDefaults, defaultFile())); }
     void writeWorking(const QStringList& lines) { scales::writeScaleFile(workingFile(), lines); }
+    // Writes the bytes unchanged, for files that scales::writeScaleFile wouldn't make.
+    void writeWorkingBytes(const QByteArray& bytes)
+    {
+        QFile file(workingFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Lets a test call create() again and have the working file read anew. The pointers are set to
+    // null, so that a second call, as TearDown makes it, frees nothing twice.
+    void freeDialogs()
+    {
+        if (dialog)
+            dialog->Free();
+        if (nameDialog)
+            nameDialog->Free();
+        dialog = nullptr;
+        nameDialog = nullptr;
+        SetRulerDlg = nullptr;
+        NewScaleNameDlg = nullptr;
+    }
 
     // The dialogs are stored both in the fixture and in the program's globals. The files must be
     // in place before this call, because tests check the loaded records straight after it, without
@@ -270,12 +314,7 @@
             EXPECT_EQ(fileBytes(workingFile()), before);
             EXPECT_EQ(ActiveRulerScale.ScaleName, "Mine first");
         }
-        dialog->Free();
-        nameDialog->Free();
-        // The next round's create() overwrites both pointers, and TearDown frees whatever is still
-        // in them, so freed dialogs must not stay here.
-        dialog = nullptr;
-        nameDialog = nullptr;
+        freeDialogs();
     }
 }
 
@@ -551,6 +590,68 @@
     EXPECT_EQ(saved.record(0).horizontalValue, 128);
 }
 
+TEST_F(RulerScaleDialog, AWorkingFileFromAnotherEditorLoadsAndIsSavedInTheProgramsOwnFormat)
+{
+    installShippedDefaults();
+    const QStringList lines = recordsWithMicroName(3);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"UTF-16 big endian, CR LF", bigEndianBytes(lines)},
+        {"UTF-8 with a mark, CR LF", QByteArray("\xEF\xBB\xBF") + joinLines(lines, "\r\n").toUtf8()},
+        {"UTF-8, LF", joinLines(lines, "\n").toUtf8()},
+        {"UTF-8, CR", joinLines(lines, "\r").toUtf8()},
+        {"UTF-8, LF, none after the last line", lines.join("\n").toUtf8()},
+        // Latin-1 and Windows-1252 have the micro sign at the same byte.
+        {"Windows-1252, CR LF", joinLines(lines, "\r\n").toLatin1()},
+    };
+    QStringList edited = lines;
+    edited[2 * scales::LinesPerRecord + 2] = "500";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(writeWorkingBytes(c.bytes));
+        create();
+        // A repair would be told only once events are processed, so the event loop has to turn
+        // before the missing message means anything.
+        QTest::qWait(0);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+        EXPECT_TRUE(messages.empty());
+        EXPECT_FALSE(QFile::exists(workingFile() + ".bad"));
+        EXPECT_EQ(dialog->ScaleFile_CB->count(), 3);
+
+        select(2);
+        EXPECT_EQ(ActiveRulerScale.ScaleName, MicroName);
+        EXPECT_EQ(dialog->hCSpinEdit->Value(), 300);
+        // With the ratio free the height stays 75, and the width is the one line that changes.
+        dialog->RulerRatio_RG->SetItemIndex(0);
+        dialog->hCSpinEdit->SetValue(500);
+        dialog->SaveBtn->click();
+        EXPECT_EQ(fileBytes(workingFile()), scales::encodeScaleLines(edited));
+        freeDialogs();
+    }
+}
+
+TEST_F(RulerScaleDialog, ANameInJapaneseCharactersIsReadBackAtTheNextStart)
+{
+    installShippedDefaults();
+    create();
+    const QString name = QStringLiteral("\u5BFE\u7269");
+    answerNames({name});
+    dialog->NewBtnClick();
+
+    // The first dialog has the name in memory; only new dialogs have to take it from the file.
+    freeDialogs();
+    create();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    ASSERT_EQ(dialog->ScaleFile_CB->count(), 3);
+    EXPECT_EQ(dialog->ScaleFile_CB->itemText(2), name);
+    select(2);
+    EXPECT_EQ(ActiveRulerScale.ScaleName, name);
+}
+
 TEST_F(RulerScaleDialog, ADamagedWorkingFileIsRepairedAtStartAndTheUserToldOnce)
 {
     installShippedDefaults();
@@ -567,15 +668,15 @@
     const Case cases[] = {
         {"random bytes", randomScaleFileBytes(), MessgeBoxData.ScaleFileReplaced_MsgBox, records(2)},
         {"cut inside record 4", scales::encodeScaleLines(cut), MessgeBoxData.ScaleRecordDropped_MsgBox, records(3)},
+        {"cut inside record 4, Windows-1252",
+         joinLines(recordsWithMicroName(4).mid(0, cut.size()), "\r\n").toLatin1(),
+         MessgeBoxData.ScaleRecordDropped_MsgBox, recordsWithMicroName(3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A copy left by the previous case must not be mistaken for the one this case has to make.
         QFile::remove(workingFile() + ".bad");
-        QFile file(workingFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeWorkingBytes(c.bytes));
         messages.clear();
         create();
         EXPECT_TRUE(messages.empty()) << "told once the program runs, not while its windows are made";
@@ -592,13 +693,13 @@
         // lost.
         EXPECT_EQ(fileBytes(workingFile() + ".bad"), c.bytes);
         EXPECT_EQ(scales::readScaleFile(workingFile()), c.lines);
+        // readScaleFile takes any encoding, so only the bytes show that the repair wrote the
+        // program's own.
+        EXPECT_EQ(fileBytes(workingFile()), scales::encodeScaleLines(c.lines));
         EXPECT_EQ(dialog->ScaleFile_CB->count(), c.lines.size() / scales::LinesPerRecord);
         EXPECT_EQ(ActiveRulerScale.ScaleName, "Default L Magnification");
         EXPECT_EQ(ActiveRulerScale.HorizontalValue, 128);
-        dialog->Free();
-        nameDialog->Free();
-        dialog = nullptr;
-        nameDialog = nullptr;
+        freeDialogs();
     }
 }
 
